The photo record tests check out-of-range and empty values for only some fields. An oversized height, an oversized left position, an empty mark and an empty width are untested, as are the largest valid mark and sizes. Cover these, so that a wrong bound on one field is noticed.

The list of damaged lines has one representative per kind of numeric fault. A position beyond 32 bits is tried as 6e10 in the top field, a size beyond 16 bits as 32768 in the width field, an empty size in the height field and an empty position in the left field. The reader probably parses the six fields one after another, so a bound or an emptiness check could be wrong for one field while its sibling is still checked correctly, and these lines would not notice.

With the present lines, a width of 32768 must be refused, but no check here covers "1,\"/p/a.jpg\",600,1440,3030,32768", where the height has the same value. A reader that let that height wrap to -32768 would pass this list. With the new line, ReadRecord must return nothing for it. The same goes for 6e10 as the left position, for a width with no digits and for a line that starts with a comma because its mark is empty. These rows belong in the existing loop, since the expectation is identical and a failure prints the offending line.

Refusals alone do not fix a bound, because a reader that stopped one value too early would satisfy them all. RecordIn holds the mark in a std::uint8_t and both sizes in a std::int16_t, so 255 and 32767 are the largest values that fit and should be read as they are. That needs a separate test, because the loop only expects refusals. The test also writes the same values with WriteRecord, which ties the limits to both directions of the format.

I leave the exact 32-bit limits of the positions out. RecordOut keeps top and left as float, which cannot represent 2147483647 exactly, so a check there would mix rounding with range. Negative sizes stay out as well, since the declared types do not say whether the reader should accept them. Only tests are affected, and the reader and the writer need no change.

@@ -93,6 +93,10 @@
            "1,\"/p/a\"x,600,1440,3030,2280",       // text after the closing quote
            "1,\"/p/a.jpg\",6e10,1440,3030,2280",   // a position beyond 32 bits
            "1,\"/p/a.jpg\",600,1440,32768,2280",   // a size beyond 16 bits
+           "1,\"/p/a.jpg\",600,6e10,3030,2280",    // the left position beyond 32 bits
+           "1,\"/p/a.jpg\",600,1440,3030,32768",   // the height beyond 16 bits
+           ",\"/p/a.jpg\",600,1440,3030,2280",     // an empty mark
+           "1,\"/p/a.jpg\",600,1440,,2280",        // an empty width
            "1,\"/p/a.jpg\",600,1440,3030,",        // an empty size
            "1,\"/p/a.jpg\",600,,3030,2280",        // an empty position
            // a NUL in the path: no file has that name, and the part before it is another
@@ -101,6 +105,21 @@
        }) {
     EXPECT_FALSE(ReadRecord(line)) << line;
   }
+}
+
+// The largest values a mark and the sizes can hold are no damage.
+TEST(PhotoIni, LargestMarkAndSizesAreSound) {
+  const std::string line = "255,\"/p/a.jpg\",600,1440,32767,32767";
+  const auto in = ReadRecord(line);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->showFlag, 255);
+  EXPECT_EQ(in->photoPath, "/p/a.jpg");
+  EXPECT_EQ(in->top, 600);
+  EXPECT_EQ(in->left, 1440);
+  EXPECT_EQ(in->photoWidth, 32767);
+  EXPECT_EQ(in->photoHeight, 32767);
+  const RecordOut out{255, "/p/a.jpg", 600, 1440, 32767, 32767};
+  EXPECT_EQ(WriteRecord(out), line + "\r\n");
 }
 
 TEST(PhotoIni, ShortOrBrokenFilesKeepWhatIsSound) {
